The drive tests check a drive that reports it can open its tray but not close it, but not the reverse. A check that looks at the close capability alone would therefore pass. Please cover drives that report just the close capability, just a lock, or no tray capability. The automatic tray refresh should also be shown to refuse drives whose answers are incomplete, because it moves hardware.

For an opened drive that answers the status query, the status table expects cycle support when the capabilities are `both` or `both | CDC_LOCK`, and expects none when they are absent or just `CDC_OPEN_TRAY`. Those rows do not establish that both bits are needed. An implementation that tests `CDC_CLOSE_TRAY` alone satisfies all of them, since the bit is set in the first two values and missing in the other two. `TrayCycleOnlyFromAKnownClosedTrayWithADisc` has the same blind spot, because its one partial capability value is also `CDC_OPEN_TRAY`.

A concrete input shows the difference. For `CDS_DISC_OK` with `CDC_CLOSE_TRAY`, the header's rule that `supports_cycle` means the drive can both open and close its tray gives `{true, true, false, false}`: ready, disc present, tray closed, no cycling. The present rows never ask for that input, so a close-only check would wrongly report cycle support unnoticed. With the new row, that check yields true in the last field and the comparison fails. I also add `CDC_LOCK` alone and 0. They pin down that an unrelated bit does not count as a tray capability, and that an answered but empty capability set behaves like an absent one here.

The tray action needs its own cases, because it runs `eject`. Today it is refused for an open tray, no disc, no information, the open-only drive and a drive with no answers at all. Partial answers are missing: `CDS_DRIVE_NOT_READY`, an opened drive without a status, a ready disc without a capability answer, and a device that could not be opened although the other two fields are filled. For the last one, `{false, CDS_DISC_OK, both}` must still give the `refused` message. It differs from the cleared map, where every field has its default, so it shows that `opened` matters by itself.

I could append more pairs of `cdrom.set` and `EXPECT_EQ`, but every pair repeats the same call and the same expected action. `set` also always stores `opened` as true, so it cannot express the unopened device. A local table of `CdromAnswers` handles all of these, keeps the four existing inputs, and follows the style of the status test. Each row carries a short description, which goes into the failure message, so a failing state can be recognised without counting rows. The cleared-map check stays separate, because it covers a device for which the fake holds no entry.

The expectations rest on the documented rule and on the status results already expected, so the drive code should need no change; that the action takes its decision from the same status function is probable. The `/dev/sda` refusal stays after the table with its different message. I add the status rows after the open-only row, so the comment about case two still refers to the same entry.

@@ -256,6 +256,9 @@
         {{true, CDS_DISC_OK, both | CDC_LOCK}, {true, true, false, true}},
         {{true, CDS_DISC_OK, std::nullopt}, {true, true, false, false}},
         {{true, CDS_DISC_OK, CDC_OPEN_TRAY}, {true, true, false, false}},
+        {{true, CDS_DISC_OK, CDC_CLOSE_TRAY}, {true, true, false, false}},
+        {{true, CDS_DISC_OK, CDC_LOCK}, {true, true, false, false}},
+        {{true, CDS_DISC_OK, 0}, {true, true, false, false}},
         {{true, CDS_NO_DISC, both}, {true, false, false, true}},
         {{true, CDS_TRAY_OPEN, both}, {true, false, true, true}},
         {{true, CDS_NO_INFO, both}, {true, false, std::nullopt, true}},
@@ -276,16 +279,29 @@
 
 TEST_F(DriveTest, TrayCycleOnlyFromAKnownClosedTrayWithADisc) {
     const std::string refused = "Automatic tray refresh is unavailable in the current drive state.";
-    // Cycling is refused unless the disc is OK and both tray capabilities are present. Missing
-    // answers for the drive are refused the same way.
-    cdrom.set("/dev/sr0", CDS_TRAY_OPEN);
-    EXPECT_EQ(cycle_tray_for_readback("/dev/sr0", {}, 10.0, seams), (DriveAction{false, refused}));
-    cdrom.set("/dev/sr0", CDS_NO_DISC);
-    EXPECT_EQ(cycle_tray_for_readback("/dev/sr0", {}, 10.0, seams), (DriveAction{false, refused}));
-    cdrom.set("/dev/sr0", CDS_NO_INFO);
-    EXPECT_EQ(cycle_tray_for_readback("/dev/sr0", {}, 10.0, seams), (DriveAction{false, refused}));
-    cdrom.set("/dev/sr0", CDS_DISC_OK, CDC_OPEN_TRAY);
-    EXPECT_EQ(cycle_tray_for_readback("/dev/sr0", {}, 10.0, seams), (DriveAction{false, refused}));
+    struct Case {
+        const char* state;
+        CdromAnswers answers;
+    };
+    // Cycling is refused unless the drive opened, the disc is OK and both tray capabilities are
+    // present. A question the drive left unanswered counts against it.
+    const int both = CDC_CLOSE_TRAY | CDC_OPEN_TRAY;
+    const std::vector<Case> refusals = {
+        {"tray open", {true, CDS_TRAY_OPEN, both}},
+        {"no disc", {true, CDS_NO_DISC, both}},
+        {"no information", {true, CDS_NO_INFO, both}},
+        {"drive not ready", {true, CDS_DRIVE_NOT_READY, both}},
+        {"status unanswered", {true, std::nullopt, both}},
+        {"can only open", {true, CDS_DISC_OK, CDC_OPEN_TRAY}},
+        {"can only close", {true, CDS_DISC_OK, CDC_CLOSE_TRAY}},
+        {"capabilities unanswered", {true, CDS_DISC_OK, std::nullopt}},
+        {"not opened", {false, CDS_DISC_OK, both}},
+    };
+    for (const auto& c : refusals) {
+        cdrom.answers["/dev/sr0"] = c.answers;
+        EXPECT_EQ(cycle_tray_for_readback("/dev/sr0", {}, 10.0, seams), (DriveAction{false, refused})) << c.state;
+    }
+    // A drive without any answers is refused the same way.
     cdrom.answers.clear();
     EXPECT_EQ(cycle_tray_for_readback("/dev/sr0", {}, 10.0, seams), (DriveAction{false, refused}));
     EXPECT_EQ(cycle_tray_for_readback("/dev/sda", {}, 10.0, seams), (DriveAction{false, "Unexpected optical device."}));
